The value text tests check what is written for a field, but not the rest of what the writer promises: that it stays inside field.size() + 1 bytes, that it writes nothing when the field is not a number, and that it reads nothing beyond the field it is handed. An export that broke one of these could corrupt its output while the tests still passed. Have the tests check all three for every field they run. Also add fields for a lone plus sign, a misplaced sign, a line end, a NUL byte, zeros with a fraction, and numbers around fifteen digits.

The contract of writeValueText has more to it than the text it produces. Its header promises that field.size() + 1 bytes are enough room, that the return value is the end of what was written, and that a field which is not a number gives nullptr with nothing written. The valueText helper in this test makes the call and keeps only the text, so the first and last of these promises go unchecked.

The helper allocates a std::string of exactly field.size() + 1 characters and passes out.data(). If the writer went one byte too far, it would hit the string's own terminator, and the following resize would hide that. For short fields, most standard libraries keep the characters inside the string object, so even a memory checker would probably miss a small overrun. On rejection the helper returns std::nullopt without looking at out at all.

Two fields show the gap. For "-.5" the room is four bytes and the text "-0.5" fills it completely, so the next byte is the one worth watching, and today it is not watched. For "1.2.3" the writer must return nullptr. A writer that copied "1.2" before it met the second point and only then gave up would still pass, because std::nullopt is all that the helper reports.

I want the helper itself to do the checking, because then the tests that call it get the checks for each field they run. The alternative is a separate test with its own buffer and a few chosen fields, but that would repeat the call and cover less. So the helper fills a buffer with the character '#', which no number's text contains, and places the room between two guards of GuardLength bytes, which is eight. For "-.5" the buffer is 20 bytes long, and after the call it must still have eight '#' characters on each side of "-0.5". For "1.2.3" it is 22 bytes long, and the whole of it must be unchanged when nullptr comes back.

I do not check the bytes between the returned end and the end of the room. The caller grants that space, so a writer that touched it would harm nobody, and a test that forbade it would be stricter than the stated room requires. The returned length is compared with the room, and the text is then taken with substr, which clamps at the end of the buffer. A pointer slightly too far along therefore gives a readable failure and not a read outside the string. The checks use EXPECT macros because the helper returns a value, and the ASSERT macros only work in functions that return void.

The third promise concerns the input. The value fields of a record are views into its line, so the byte after a field usually belongs to something else. In the existing tests the field is a std::string of its own, followed by a terminator that is neither a digit nor a point. A reader that ran past the end of the view would stop there and still give the right answer.

The new test puts "98" before and "76" after each field and passes a view of just the middle. With "5." the line is "985.76". Reading correctly gives "5", while running past the end would give "5.76". With the empty field, running on would turn a rejected field into "76". The test compares this result with the one for the same field on its own, so it needs no second list of expected texts. For this, valueText takes a std::string_view, and the existing calls with c.field still convert implicitly.

The added accepted fields each have a reason. ".25" becomes "0.25" and fills its room without a sign, and "-00.00" becomes "-0.00", which keeps both the sign and the fraction as written. The numbers with fifteen and sixteen digits sit on either side of the point where readFieldNumber switches from its own division to readLongNumber. The field with sixteen leading zeros before "1.5" goes through that second path as well, although its text is short. I leave out numbers beyond float's range, because the plot pins those values and the comparison with it narrows a double to float.

The added rejected fields are ones that a slightly careless reader would let through: "+" and "-." have no digit, "- 5" has a blank after the sign, and "5-" has its sign at the end. "12.5\r" matters because only space and TAB count as blanks, whereas isspace would accept the carriage return. The field with a NUL between two digits has to be built with an explicit length, since a plain literal would end at the NUL and become the valid number "1".

What remains is small. The helper now uses std::size_t, std::optional and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top describes what the tests compare, so it should also mention the surrounding bytes. Every new expectation follows from the documented rules for a number and its text, so writeValueText should need no change.

@@ -2,7 +2,9 @@
  * Turns the text of a field into a plain number, or rejects it, and compares the result with the
  * text each case expects. The digits are kept as text, so a number with more digits than a double
  * holds comes out exact. A second test runs the same fields through the plot's readNumber, so that
- * both accept the same fields and mean the same value.
+ * both accept the same fields and mean the same value. A third hands each field over as part of a
+ * longer line, whose other bytes must not change the result. Every call also checks that nothing
+ * is written outside the room it was given, and nothing at all for a field that is no number.
  */
 #include "export/ValueText.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +30,29 @@
     *os << c.name;
 }
 
-std::optional<std::string> valueText(const std::string& field, char point) {
+// What the room for a text and the guards on both sides of it hold before the call. No number's
+// text contains this character, so a byte that differs afterwards was written.
+constexpr char Untouched = '#';
+constexpr std::size_t GuardLength = 8;
+
+std::optional<std::string> valueText(std::string_view field, char point) {
     // The text can be one character longer than the field, because a missing zero before the point
-    // is added: -.5 takes three characters and becomes -0.5 with four. The string is cut to what
-    // was written afterwards.
-    std::string out(field.size() + 1, '\0');
-    char* const end = writeValueText(field, point, out.data());
-    if (!end) return std::nullopt;
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    // is added: -.5 takes three characters and becomes -0.5 with four.
+    const std::size_t room = field.size() + 1;
+    const std::string before(GuardLength + room + GuardLength, Untouched);
+    std::string buffer = before;
+    char* const out = buffer.data() + GuardLength;
+    char* const end = writeValueText(field, point, out);
+    if (!end) {
+        EXPECT_EQ(buffer, before) << "written although the field is no number";
+        return std::nullopt;
+    }
+    const std::string guard(GuardLength, Untouched);
+    EXPECT_EQ(buffer.substr(0, GuardLength), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(GuardLength + room), guard) << "written past the room";
+    const auto length = static_cast<std::size_t>(end - out);
+    EXPECT_LE(length, room);
+    return buffer.substr(GuardLength, length);
 }
 
 class ValueText : public testing::TestWithParam<ValueCase> {};
@@ -69,6 +88,15 @@
     }
 }
 
+// A field is a view into a record's line, so the bytes next to it are not its own. Here they are
+// digits, which would join the number if they were read: 5. would become 5.76.
+TEST_P(ValueText, ReadsNothingAroundTheField) {
+    const ValueCase& c = GetParam();
+    const std::string line = "98" + c.field + "76";
+    const std::string_view field = std::string_view(line).substr(2, c.field.size());
+    EXPECT_EQ(valueText(field, '.'), valueText(c.field, '.'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValueText,
     testing::Values(
@@ -76,17 +104,26 @@
         ValueCase{"Integer", "45", "45"}, ValueCase{"PlusAndLeadingZerosGo", "+007.50", "7.50"},
         ValueCase{"ZerosBeforeThePointLeaveOne", "000.25", "0.25"},
         ValueCase{"AllZeros", "0000", "0"}, ValueCase{"NoDigitBeforeThePoint", "-.5", "-0.5"},
+        ValueCase{"NoSignNorDigitBeforeThePoint", ".25", "0.25"},
+        ValueCase{"NegativeZeroWithFraction", "-00.00", "-0.00"},
         ValueCase{"NoDigitAfterThePoint", "5.", "5"}, ValueCase{"NegativeZero", "-0", "-0"},
         ValueCase{"BlanksAround", " \t12.5  ", "12.5"},
         ValueCase{"ManyDigitsStayExact", "12345678901234567890.123456789",
                   "12345678901234567890.123456789"},
+        ValueCase{"FifteenDigits", "1234567890.12345", "1234567890.12345"},
+        ValueCase{"SixteenDigits", "1234567890.123456", "1234567890.123456"},
+        ValueCase{"ManyLeadingZerosGo", "00000000000000001.5", "1.5"},
         ValueCase{"Empty", "", nullptr}, ValueCase{"Blanks", "   ", nullptr},
         ValueCase{"PointAlone", ".", nullptr}, ValueCase{"SignAlone", "-", nullptr},
         ValueCase{"TwoPoints", "1.2.3", nullptr}, ValueCase{"TwoSigns", "+-1", nullptr},
         ValueCase{"BlankInside", "1 2", nullptr}, ValueCase{"Exponent", "1e5", nullptr},
         ValueCase{"Letters", "12a.4", nullptr}, ValueCase{"Hexadecimal", "0x1F", nullptr},
         ValueCase{"Infinity", "inf", nullptr}, ValueCase{"DecimalComma", "1,5", nullptr},
-        ValueCase{"Quote", "1\"5", nullptr}),
+        ValueCase{"Quote", "1\"5", nullptr}, ValueCase{"PlusAlone", "+", nullptr},
+        ValueCase{"SignAndPointAlone", "-.", nullptr},
+        ValueCase{"BlankAfterTheSign", "- 5", nullptr}, ValueCase{"SignAtTheEnd", "5-", nullptr},
+        ValueCase{"LineEnd", "12.5\r", nullptr},
+        ValueCase{"NulInside", std::string("1\0" "5", 3), nullptr}),
     [](const testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
 } // namespace
